The three benchmarks of the first-use check (a ready local printer, a ready connection, a current user copy) each spell out the same warm-up call, timed loop and counter report. All six benchmarks also repeat the same "no sample printer" skip. Two of them fetch and free printer information by hand. A change to how the check is measured has to be made three times, and a missed copy would make the figures incomparable. Please have the measurement, the skip and the printer-information handling each written once. Benchmark names, arguments, time units, counters and the skip message must stay as they are.

The three first-use benchmarks exist to be compared with each other, so they should differ only in what they check. Today `BM_EnsureReadyLocalPrinter` and `BM_EnsureCurrentUserCopy` have identical bodies except for the `bool` given to `InitMachine`. `BM_EnsureReadyConnection` has the same body again, with `m.connection` as the handle and an information block of its own. In each one, `EnsurePrinterInitialized` runs once outside the timing, a `Calls` object is made, the same call runs in the loop, and `Report` fills the counters.

That order matters. The first call makes the printer ready, so the loop times the ready path and not an initialisation. `Calls` has to come after that call, so that the store writes of the warm-up do not end up in the per-run counters. With three copies, nothing keeps the order the same if someone adjusts only one of them. I therefore put the sequence into one function, `TimeReadyCheck`, which takes the handle and the two information blocks.

I considered a single registered benchmark with an argument for the case, as `BM_InitializeKind` does with its kinds. That would remove even more text, but the three names would become one name with numeric suffixes. Anyone who filters by name or compares with saved results would lose the match. Keeping three small functions with their existing registrations avoids that, and each function still states which machine and which handle it uses.

The skip is the second repetition. `ok()` only answers whether the machine came up, so every benchmark adds its own `SkipWithError("no sample printer")`. I replace it with `Ready(state)`, which makes the same four-part test of session, connection, `info2` and `info3`, and reports the error itself when the test fails. The caller only has to return. Because `InitMachine` sits in the anonymous namespace, no other file can depend on `ok()`.

The third repetition is the ownership of the printer information. `InitMachine` already fetches and frees `info2` for the local printer, but the connection's block is fetched and freed inside `BM_EnsureReadyConnection`, and `BM_InitializeKind` fetches a block for whichever handle it picks. I let the machine own a second block, `connectionInfo2`, fetched after the connection is opened and freed in the destructor before the connection is closed. Both benchmarks then borrow it and have nothing to release.

The fetch needs a guard that the benchmarks did not need. They reached it only after the test had confirmed a connection, whereas the constructor runs before any such test. I fetch only when `connection` is set, so a failed open leaves `connectionInfo2` null and `Ready` skips on the missing connection as before. I deliberately leave `connectionInfo2` out of the test. Today a failed fetch for the connection does not skip the benchmark: the null pointer is passed on, and `EnsurePrinterInitialized` is declared to fetch missing blocks itself. Turning that into a skip would be a change of behaviour, which does not belong in this cleanup.

Take `BM_InitializeKind` with kind 2. At present `printer` is `m.connection`, and `info2` is a new level 2 block of that handle, freed after the report. With the new lines `printer` is still `m.connection` and `info2` is `m.connectionInfo2`, a level 2 block of the same handle. With kind 6 the machine is still built in per-user mode, the handle is still `m.printer.printer()`, and `info2` becomes `m.info2`, which the constructor fetched from that handle at the same level. No printer is initialised between the constructor and the old fetch, so the contents should be the same.

For the first-use check, take the per-user case. `InitMachine m(true)` is followed by one untimed call and then the timed calls, all with `m.printer.printer()`, `m.info2` and `m.info3`, both before and after. The flag is written as a bare 1 today. In the shared function I use `kEnsureConnections`, which has the value 1 and says why the flag is there: connections are checked too. The local cases already pass the same 1, so no case gets a different argument.

The cost is one extra printer-information fetch while each machine is set up, including for benchmarks that never use the connection's block. It happens in the constructor, outside every timed loop, and before `Calls` is constructed in the benchmarks that count store calls, so neither times nor counters should move because of it. `BM_PrinterInfoFetch` keeps its own fetch and free inside the loop, because that pair is exactly what it measures.

There is no new behaviour for a unit test to pin down. What should be checked is that a run still lists the same benchmark names, with 1, 2 and 6 as the arguments of `BM_InitializeKind`, and that the three first-use benchmarks still report their write and read counters. The counters are a better check than the times: if the warm-up call had slipped behind `Calls`, its store calls would be added to them.

@@ -36,18 +36,26 @@
     OpenPrinterW(unc.data(), &connection, &use);
     info2 = static_cast<PRINTER_INFO_2W*>(GetPrinterInfo(printer.printer(), 2));
     info3 = static_cast<DRIVER_INFO_3W*>(GetDriverInfo(printer.printer(), 3));
+    if (connection) connectionInfo2 = static_cast<PRINTER_INFO_2W*>(GetPrinterInfo(connection, 2));
   }
   ~InitMachine() {
     FreeMem(info2);
     FreeMem(info3);
+    FreeMem(connectionInfo2);
     if (connection) ClosePrinter(connection);
     ForgetPlatformAnswers();
   }
-  bool ok() const { return printer.session() && connection && info2 && info3; }
+  // Whether the machine came up; when it did not, the benchmark is skipped with an error and has only to return.
+  bool Ready(benchmark::State& state) const {
+    if (printer.session() && connection && info2 && info3) return true;
+    state.SkipWithError("no sample printer");
+    return false;
+  }
 
   hlcs::bench::SamplePrinter printer{kKindUserInterface, &hlcs::ui::kCoreVariant};
   HANDLE connection = nullptr;
-  PRINTER_INFO_2W* info2 = nullptr;
+  PRINTER_INFO_2W* info2 = nullptr;            // of the local printer
+  PRINTER_INFO_2W* connectionInfo2 = nullptr;  // of the connection
   DRIVER_INFO_3W* info3 = nullptr;
 };
 
@@ -67,42 +75,43 @@
   }
 };
 
+// The first-use check timed on a printer that one untimed check has made ready, with its store calls reported.
+void TimeReadyCheck(benchmark::State& state, HANDLE printer, const PRINTER_INFO_2W* info2,
+                    const DRIVER_INFO_3W* info3) {
+  constexpr uint32_t flags = hlcs::ui::kEnsureConnections;
+  hlcs::ui::EnsurePrinterInitialized(printer, flags, info2, info3);
+  Calls calls;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(hlcs::ui::EnsurePrinterInitialized(printer, flags, info2, info3));
+  }
+  calls.Report(state);
+}
+
 void BM_EnsureReadyLocalPrinter(benchmark::State& state) {
   InitMachine m(false);
-  if (!m.ok()) return state.SkipWithError("no sample printer");
-  hlcs::ui::EnsurePrinterInitialized(m.printer.printer(), 1, m.info2, m.info3);
-  Calls calls;
-  for (auto _ : state) benchmark::DoNotOptimize(hlcs::ui::EnsurePrinterInitialized(m.printer.printer(), 1, m.info2, m.info3));
-  calls.Report(state);
+  if (!m.Ready(state)) return;
+  TimeReadyCheck(state, m.printer.printer(), m.info2, m.info3);
 }
 BENCHMARK(BM_EnsureReadyLocalPrinter)->Unit(benchmark::kMicrosecond);
 
 void BM_EnsureReadyConnection(benchmark::State& state) {
   InitMachine m(false);
-  if (!m.ok()) return state.SkipWithError("no sample printer");
-  auto* info2 = static_cast<PRINTER_INFO_2W*>(GetPrinterInfo(m.connection, 2));
-  hlcs::ui::EnsurePrinterInitialized(m.connection, 1, info2, m.info3);
-  Calls calls;
-  for (auto _ : state) benchmark::DoNotOptimize(hlcs::ui::EnsurePrinterInitialized(m.connection, 1, info2, m.info3));
-  calls.Report(state);
-  FreeMem(info2);
+  if (!m.Ready(state)) return;
+  TimeReadyCheck(state, m.connection, m.connectionInfo2, m.info3);
 }
 BENCHMARK(BM_EnsureReadyConnection)->Unit(benchmark::kMicrosecond);
 
 void BM_EnsureCurrentUserCopy(benchmark::State& state) {
   InitMachine m(true);
-  if (!m.ok()) return state.SkipWithError("no sample printer");
-  hlcs::ui::EnsurePrinterInitialized(m.printer.printer(), 1, m.info2, m.info3);
-  Calls calls;
-  for (auto _ : state) benchmark::DoNotOptimize(hlcs::ui::EnsurePrinterInitialized(m.printer.printer(), 1, m.info2, m.info3));
-  calls.Report(state);
+  if (!m.Ready(state)) return;
+  TimeReadyCheck(state, m.printer.printer(), m.info2, m.info3);
 }
 BENCHMARK(BM_EnsureCurrentUserCopy)->Unit(benchmark::kMicrosecond);
 
 // The yardsticks: one key of the printer's settings INI, one printer-information fetch.
 void BM_OneIniKeyRead(benchmark::State& state) {
   InitMachine m(false);
-  if (!m.ok()) return state.SkipWithError("no sample printer");
+  if (!m.Ready(state)) return;
   char16_t ini[260] = {}, text[64] = {};
   hlcs::ui::GetPrinterSettingsIniPath(ini, 0, 0, m.printer.printer(), m.info2);
   for (auto _ : state) benchmark::DoNotOptimize(IniGetString(u"Bench", u"DrvInstVersion", u"", text, 64, ini));
@@ -111,7 +120,7 @@
 
 void BM_PrinterInfoFetch(benchmark::State& state) {
   InitMachine m(false);
-  if (!m.ok()) return state.SkipWithError("no sample printer");
+  if (!m.Ready(state)) return;
   for (auto _ : state) {
     void* info = GetPrinterInfo(m.printer.printer(), 2);
     benchmark::DoNotOptimize(info);
@@ -124,9 +133,10 @@
 void BM_InitializeKind(benchmark::State& state) {
   const int kind = static_cast<int>(state.range(0));
   InitMachine m(kind == hlcs::ui::kInitUserCopy);
-  if (!m.ok()) return state.SkipWithError("no sample printer");
-  HANDLE printer = kind == hlcs::ui::kInitConnection ? m.connection : m.printer.printer();
-  auto* info2 = static_cast<PRINTER_INFO_2W*>(GetPrinterInfo(printer, 2));
+  if (!m.Ready(state)) return;
+  const bool ofConnection = kind == hlcs::ui::kInitConnection;
+  HANDLE printer = ofConnection ? m.connection : m.printer.printer();
+  const PRINTER_INFO_2W* info2 = ofConnection ? m.connectionInfo2 : m.info2;
   Calls calls;
   for (auto _ : state) {
     hlcs::ui::InstallInProgress installing;
@@ -134,7 +144,6 @@
     benchmark::DoNotOptimize(hlcs::ui::InitializePrinterSettings(printer, nullptr, kind, info2, m.info3));
   }
   calls.Report(state);
-  FreeMem(info2);
 }
 BENCHMARK(BM_InitializeKind)->Arg(1)->Arg(2)->Arg(6)->Unit(benchmark::kMillisecond);
 
